The interface identifier tests say nothing about IPlugViewContentScaleSupport, the interface that a scaling host asks a view for. A wrong byte in its identifier would pass these tests, and the host's request would then miss, leaving the editor at the wrong size. Pin its sixteen bytes like the others, and check that an object offering it is found by those raw bytes but not by IPlugView's.

The table pairs each listed identifier with its expected spelling, and it goes from IPlugFrame straight on to Linux::IEventHandler. IPlugViewContentScaleSupport is declared alongside those interfaces with an identifier of its own, but it has no row. If its first word 0x65ED9690 became 0x65ED9691, Hex would give a text starting with 65ED9691, yet nothing here would compare it. With a row expecting 65ED96908AC445258AADEF7A72EA703F, the same slip fails at once.

A mistake in this identifier would be easy to overlook. The interface derives from FUnknown and not from IPlugView, so a host can reach it only through queryInterface with the sixteen bytes. If they are wrong, the view answers kNoInterface, and the host probably takes that to mean that the view does not support scaling. No crash or error message would point to the cause.

The row alone pins the constant, but I also want to cover the request as a host makes it. A small struct inside a new test implements the interface and answers through QueryInterfaceAs, the helper the interface headers provide for this. I prefer that to calling Matches once more on another identifier, because the helper also casts the object, adds a reference and fills the output pointer. Using a real plug-in view would pull windowing and editor code into a test about identifiers, so a local struct with a plain counter is the better fit. Its queryInterface sets the output to null and returns kNoInterface when the helper declines, since the helper leaves the pointer untouched in that case.

The test copies the identifier into a char array with CopyTo, so the request arrives as raw bytes and not as a FUID. The counter starts at 1. Asking with the content scale bytes must return kResultOk, hand back the object's own address as that interface and bring the counter to 2. Asking the same object with the IPlugView bytes must return kNoInterface, reset the pointer found earlier to null and leave the counter at 2. The second request matters because the two interfaces have similar names but are unrelated types, and a match there would hand the host a pointer with the wrong vtable. Reusing the pointer from the first request also means that the null check cannot pass merely because the pointer started out null.

The object lives on the stack and its release only decrements the counter, so the outstanding reference at the end of the test does no harm. setContentScaleFactor has to exist because it is pure virtual, but it just returns kResultOk, as applying a factor is not what is being tested. The opening comment describes the tests in order, so it should mention the third one too. The existing rows and the Matches checks keep their expectations.

@@ -3,7 +3,8 @@
  * those sixteen bytes and a changed byte would make the request miss. Hex turns an identifier into
  * text, a table pairs identifiers with their expected text, and one loop compares the pairs. A
  * second test checks Matches against a raw copy of the bytes, the form in which an identifier
- * arrives through queryInterface.
+ * arrives through queryInterface. A third asks a small object for IPlugViewContentScaleSupport by
+ * such a raw copy.
  */
 #include "sdk/vst3/EditController.h"
 #include "sdk/vst3/Events.h"
@@ -71,6 +72,7 @@
         {IUnitInfo::iid, "3D4BD6B5913A4FD2A886E768A5EB92C1"},
         {IPlugView::iid, "5BC32507D06049EAA6151B522B755B29"},
         {IPlugFrame::iid, "367FAF01AFA946938D4DA2A0ED0882A3"},
+        {IPlugViewContentScaleSupport::iid, "65ED96908AC445258AADEF7A72EA703F"},
         {Linux::IEventHandler::iid, "561E65C913A0496F813A2C35654D7983"},
         {Linux::ITimerHandler::iid, "10BDD94F41424774821FAD8FECA72CA9"},
         {Linux::IRunLoop::iid, "18C3536697764F1A9C5B83857A871389"},
@@ -94,4 +96,37 @@
     // A null pointer counts as no match and must not be read.
     EXPECT_FALSE(IComponent::iid.Matches(nullptr));
 }
+
+// The interface does not derive from IPlugView, so a host reaches it only by asking for its bytes.
+TEST(Vst3InterfaceIds, ContentScaleSupportIsFoundByItsRawBytes)
+{
+    struct ScaledView final : IPlugViewContentScaleSupport
+    {
+        tresult queryInterface(const TUID requested, void** obj) override
+        {
+            if (QueryInterfaceAs<IPlugViewContentScaleSupport>(requested, this, obj))
+                return kResultOk;
+            *obj = nullptr;
+            return kNoInterface;
+        }
+        uint32 addRef() override { return ++references; }
+        uint32 release() override { return --references; }
+        tresult setContentScaleFactor(ScaleFactor) override { return kResultOk; }
+
+        uint32 references = 1;
+    };
+
+    ScaledView view;
+    void* found = nullptr;
+    char bytes[16];
+    IPlugViewContentScaleSupport::iid.CopyTo(bytes);
+    EXPECT_EQ(view.queryInterface(bytes, &found), kResultOk);
+    EXPECT_EQ(found, static_cast<IPlugViewContentScaleSupport*>(&view));
+    EXPECT_EQ(view.references, 2u);
+    // The view's own identifier must miss: the pointer is reset and no reference is added.
+    IPlugView::iid.CopyTo(bytes);
+    EXPECT_EQ(view.queryInterface(bytes, &found), kNoInterface);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(view.references, 2u);
+}
 } // namespace
